When a built-in picture lacks its drawing at the scale under test, the picture tests quietly go on with a coarser drawing or a null image, so a check of its pixels can pass without having looked at the right picture. Make any test that examines a picture at a scale fail when it gets another size, naming the picture, the scale and both sizes.

Loaded returns whatever BuiltInPicture(name).FinestFor(scale) gives. By its contract, FinestFor returns the coarsest drawing that is fine enough, or the finest there is. That suits the game, which must always show something, but not a test that asks for one particular drawing. If the 3x drawing is missing, Loaded(name, 3) hands back the 2x one without a word, and if the picture is missing altogether the image is null.

The consequence depends on how a caller walks the image. FirstMismatch returns an empty string when every pixel of its region matches, and an empty region matches trivially. A test that passes the picture's own rect() as the region therefore accepts a null image, and a check on the colours alone accepts a coarser drawing too. Take ResultBackground, designed at 274 x 138, with no 3x drawing: today Loaded returns 548 x 276 pixels, and a test of the colour depth probably passes under a 3x row name although it has examined the 2x picture again. With the check in Loaded, that row fails with "ResultBackground at 3x is 548 x 276, expected 822 x 414". With no picture at all the message says 0 x 0 instead.

I put the check into Loaded, because a size comparison in each test would have to be repeated and could be forgotten in the next one. QVERIFY2 contains a bare return, so it cannot stand in a function that returns a QImage. VerifyDrawing is therefore a void function that Loaded calls. A failure there leaves only VerifyDrawing, but it is recorded against the running row, so the row fails even if the later comparisons succeed. The test body still continues, and a mismatch may follow as a second message; the first one then names the cause. I prefer a written message to QCOMPARE on the sizes, since a test that loads two pictures should say which of them is wrong.

The expected size comes from the Pictures table, so no second list of sizes has to be kept in step. DesignSize returns an invalid QSize for a name that the table lacks. Multiplied by the scale, it stays negative and never equals the 0 x 0 of a null image, so a misspelt name fails as well instead of slipping through.

SizeAndFormat is the one test whose own subject is the size, and it compares loaded.size() itself. If it went on using Loaded, one wrong size would be reported twice, so it asks BuiltInPicture directly and keeps its comparisons as they are. It already requires the designed size times the scale for its rows, which probably cover each picture at each scale, so the new check should hold with the pictures as they stand. To prove the check itself, one would take a finer drawing out of the resources temporarily and see the rows for that scale fail with the new message.

@@ -61,9 +61,33 @@
     return scale == 1 ? QByteArray(row) : QByteArray(row) + " @" + QByteArray::number(scale) + 'x';
 }
 
-// A picture as the game loads it, at 1x or drawn `scale` times finer.
+// The size a picture is designed at; an invalid size for a name that is not among the pictures.
+QSize DesignSize(const QString& name) {
+    for (const TPicture& picture : Pictures)
+        if (name == QLatin1String(picture.name))
+            return picture.size;
+    return {};
+}
+
+// Fails the running test unless `picture` has the size of `name` drawn at `scale`. Where that drawing
+// is missing, the game takes a coarser one or none, whose pixels would prove nothing about it.
+void VerifyDrawing(const QImage& picture, const QString& name, int scale) {
+    const QSize expected = DesignSize(name) * scale;
+    QVERIFY2(picture.size() == expected, qPrintable(QStringLiteral("%1 at %2x is %3 x %4, expected %5 x %6")
+                                                        .arg(name)
+                                                        .arg(scale)
+                                                        .arg(picture.width())
+                                                        .arg(picture.height())
+                                                        .arg(expected.width())
+                                                        .arg(expected.height())));
+}
+
+// A picture as the game loads it, at 1x or drawn `scale` times finer; the test fails where there is no
+// drawing at exactly that scale.
 QImage Loaded(const QString& name, int scale) {
-    return BuiltInPicture(name).FinestFor(scale);
+    const QImage picture = BuiltInPicture(name).FinestFor(scale);
+    VerifyDrawing(picture, name, scale);
+    return picture;
 }
 
 QRect Scaled(const QRect& designRect, int scale) {
@@ -113,7 +137,8 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(int, scale);
-    const QImage loaded = Loaded(name, scale);
+    // Not through Loaded, which would report a wrong size a second time.
+    const QImage loaded = BuiltInPicture(name).FinestFor(scale);
     QCOMPARE(loaded.size(), size);
     QCOMPARE(loaded.format(), QImage::Format_RGB32);
     const QString file = QStringLiteral(":/pictures/") + FileName(name, scale);
